The keyboard test of the pool grid is weaker than the click test beside it. A click must set the current pool, the window title, the grid's current row and a single selected row. An arrow key or Enter is checked for the pool and the title only, so a grid that highlights several rows while moving would pass. Nothing there presses Up in the first row or Down in the last one either. Hold the keys to the same outcome as a click, and cover both ends of the grid, where the chosen pool must stay as it is.

The pool grid can be driven by mouse or by keyboard, and a DBA should see the same result either way. The click test expects four things of the pressed row: `CurrentPool` is the pool that row names, the window title ends with that name, `currentIndex()` is on the row, and `selectedRows()` holds one entry. The arrow test repeats only the first two, so the part of the outcome that the user sees as the highlight goes unchecked for keys.

A concrete case shows the gap. The arrow test clicks row 0 and then presses Down. If the grid moved to row 1 but kept row 0 selected as well, `CurrentPool` and the title would both name the pool of row 1, and the present expectations would pass. With the stronger expectations, `selectedRows().size()` would be 2 instead of 1 and the test would fail. This matters beyond appearance, because the grid copies its selected cells, so a stray second row would end up on the clipboard.

I could paste the two missing expectations into the loop. That would leave two copies of the same rule, and a third once the ends of the grid are covered, and copies like these are how the two tests came to differ. I prefer one helper, `ExpectRowChosen`, that states what a chosen row means and is called wherever a row is chosen. It takes the harness for the model, the window for the title, and the row. It gets the grid from the window itself, so a caller cannot pass one that does not belong to it.

Moving the expectations into a helper has a cost: a failure is reported at a line inside the helper, not at the step that caused it. The helper therefore traces the row it checks. In the arrow loop the key was streamed into each message, so I keep it as a `SCOPED_TRACE(key)` around the step. The click test needs nothing more than the helper's own trace, and its four expectations carry over unchanged in meaning.

The ends of the grid are the other gap. The existing steps go from row 0 to 1, to 2, Enter on 2, and back to 1, so Up is never pressed in row 0. The last row is not tested as such either. A handler that computed the new row as the current one minus one would ask for row -1 at the top, and the present steps would not notice. In the new test, Up in row 0 must leave row 0 chosen, and Down in the last row must leave the last row chosen.

To reach the last row I walk down with the Down key instead of clicking it. `ClickRow` aims at the centre of the row's visual rectangle, and for a row scrolled out of view that point is probably outside the viewport, so the click would miss. Walking also checks every row on the way. With three rows, `last` is 2, the loop checks rows 1 and 2, and the extra Down checks row 2 again.

The test takes the row count from the grid's model, so it does not depend on how many pools the samples hold. It does need two rows, since with one row the first and the last would be the same and the walk would be empty. An `ASSERT_GE` on `last` states that requirement instead of letting the test pass without showing anything.

I leave out PageUp, PageDown, Home and End. The grid promises to report a row reached with the arrow keys or confirmed with Enter, and I would be guessing at what the other keys should do. The opening comment speaks only of a click choosing a row, so I widen it to cover keys in the pool grid. Only expectations change here, and the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // How the window behaves in a DBA's hands: the keyboard reaches every page
-// and every page fits a small screen, and a click chooses the row it lands on.
+// and every page fits a small screen, and a click or a key in the pool grid
+// chooses the pool of the row it lands on.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 
 namespace kov::test {
 namespace {
+
+// What choosing a row of the pool grid means, by click or by key: its pool is current and titles
+// the window, and the grid's current row is that row, with a single row selected.
+void ExpectRowChosen(const UiHarness& ui, const frmStatAnalysis& window, int row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const GridView* grid = window.ReportInfo()->grdPoolInfo();
+    EXPECT_EQ(ui.model.CurrentPool, PoolNamed(ui.model, grid->Cell(row, 0).toStdString()));
+    EXPECT_TRUE(window.windowTitle().endsWith(grid->Cell(row, 0).trimmed()));
+    EXPECT_EQ(grid->currentIndex().row(), row);
+    EXPECT_EQ(grid->selectionModel()->selectedRows().size(), 1);
+}
 
 // At a large scale factor the pool grid shows a row or two: a click on the
 // row cut at its bottom scrolls it into view under the pressed button.
@@ -46,12 +58,7 @@
         ASSERT_EQ(pressed, 1) << "the second row must be shown in part for this test";
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cut);
         QApplication::processEvents();
-        // The click chooses that pool, titles the window with it, and leaves the grid's current
-        // row and its single selection on it.
-        EXPECT_EQ(ui.model.CurrentPool, PoolNamed(ui.model, grid->Cell(pressed, 0).toStdString()));
-        EXPECT_TRUE(window->windowTitle().endsWith(grid->Cell(pressed, 0).trimmed()));
-        EXPECT_EQ(grid->currentIndex().row(), pressed);
-        EXPECT_EQ(grid->selectionModel()->selectedRows().size(), 1);
+        ExpectRowChosen(ui, *window, pressed);
     }
 }
 
@@ -61,10 +68,31 @@
     ClickRow(grid, 0);
     for (const auto& [key, row] :
          {std::pair{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Return, 2}, {Qt::Key_Up, 1}}) {
+        SCOPED_TRACE(key);
         QTest::keyClick(grid, key);
-        EXPECT_EQ(ui.model.CurrentPool, PoolNamed(ui.model, grid->Cell(row, 0).toStdString())) << key;
-        EXPECT_TRUE(window->windowTitle().endsWith(grid->Cell(row, 0).trimmed())) << key;
+        ExpectRowChosen(ui, *window, row);
     }
+}
+
+// Past either end there is no row to reach: the key leaves the chosen pool as it is.
+TEST_F(Keyboard, ArrowsStopAtTheFirstAndTheLastRowOfThePoolGrid) {
+    GridView* grid = window->ReportInfo()->grdPoolInfo();
+    const int last = grid->model()->rowCount() - 1;
+    ASSERT_GE(last, 1) << "the grid must have two rows for this test";
+    ClickRow(grid, 0);
+    {
+        SCOPED_TRACE("Up in the first row");
+        QTest::keyClick(grid, Qt::Key_Up);
+        ExpectRowChosen(ui, *window, 0);
+    }
+    // Walked, not clicked: the last row may be scrolled out of view.
+    for (int row = 1; row <= last; ++row) {
+        QTest::keyClick(grid, Qt::Key_Down);
+        ExpectRowChosen(ui, *window, row);
+    }
+    SCOPED_TRACE("Down in the last row");
+    QTest::keyClick(grid, Qt::Key_Down);
+    ExpectRowChosen(ui, *window, last);
 }
 
 TEST_F(Keyboard, CtrlTabAndCtrlPageKeysMoveBetweenTheMainPagesFromAnywhere) {
